The windows-1253 Greek sample is read as ISO-8859-7, but its row accounts only for "Ά" being misread. If the Greek text gained a "΅", a micro sign or a "¶", the expected text would keep that character, although ISO-8859-7 has another one on the same byte. The expected text also depends on the order of a row's misreadings, because a later misreading is applied to the result of an earlier one. Please cover those three characters as well, and make listing order irrelevant for misreadings of single characters, even when one produces a character that another one misreads.

The Greek row says that a windows-1253 file is taken for ISO-8859-7, and it lists one misreading, "Ά" read as "’". That pair comes from byte 0xA2. The same confusion affects neighbouring bytes: 0xA1 is "΅" in windows-1253 and "‘" in ISO-8859-7, 0xB5 is the micro sign in one and "΅" in the other, and 0xB6 is "¶" in one and "Ά" in the other. The row is therefore right only for a text that has none of those three other characters.

The sample text probably has none of them now. A test in translation/subtitle_text_test.cpp compares `read.text` with `text_as_read(sample)`, so a "¶" in the text would already make the two differ. The need is that the row should describe the confusion between the two pages, so that someone who extends the Greek text does not get a mismatch that looks like a detector fault.

Completing the list exposes a weakness in `text_as_read`. It goes through the misreadings one after another and rewrites `text` in place each time. The search resumes past the inserted text, but that protects a replacement only from the misreading that inserted it. The next misreading searches the whole rewritten string again. Here the four misreadings form two chains: "¶" becomes "Ά" while "Ά" becomes "’", and the micro sign becomes "΅" while "΅" becomes "‘".

Take the text "¶Ά" and a row that lists "¶" before "Ά". The present loop first turns the text into "ΆΆ" and then into "’’", whereas a reader using ISO-8859-7 gets "Ά’". With the present one-entry row, the same text gives "¶’", which is also wrong. With one pass over the right text, "¶" gives "Ά", the original "Ά" gives "’", and the result is "Ά’" whichever of the two is listed first.

I could keep the loop and list the misreadings in byte order, since "΅" and "Ά" would then be replaced before the other two produce them. That works for this row, but it is a hidden rule that a harmless reordering would break, and no order works for two characters that are read as each other. A single pass matches what a decoder does, because each character is misread once, from what was written. So I build a separate output string, and at each position I look in `sample.misread` for an entry whose `written` starts there. If there is one, I append its `read` and skip the written bytes; otherwise I copy one byte.

Copying byte by byte is safe with UTF-8, because a complete character never matches from the middle of another one. If one `written` were a prefix of another, the first listed entry would win, so order still matters in that case. It cannot arise between different single characters, and I state the rule in a comment. Rows without misreadings return the right text directly, and a lone misreading gives the same result as before, since both versions replace matches from left to right without overlap.

The literals need care. The micro sign is U+00B5, and it looks the same as the Greek letter mu, U+03BC. Writing the letter by mistake would corrupt ordinary Greek words in the expected text, so I spell the micro sign as an escape. "΅" also has a look-alike in the extended Greek block, so I write it as `\u0385`. I leave out the currency signs on 0xA4 and 0xA5, because editions of ISO-8859-7 differ there and what the program's converter gives still has to be checked.

`EncodedSample` and `Misreading` keep their shape, so callers compile as they do now, and the only new header is `<algorithm>` for `std::ranges::find_if`. The existing comparison of `read.text` with `text_as_read` should hold with the longer list. A direct test should use a sample whose misreadings chain, list them in both orders, and expect the same text from each. Another should use two characters read as each other, because sequential replacement cannot get that right.

@@ -7,6 +7,7 @@
  */
 #include "testing/encoded_samples.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "testing/embedded_files.h"
@@ -27,7 +28,8 @@
 std::span<const EncodedSample> encoded_samples() {
   // Built on the first call and kept for the rest of the program, so the returned span stays
   // valid. The fields come in order: file, written_in, text, right_name, marked and read_as, then
-  // refusal and misread, which most rows leave out.
+  // refusal and misread, which most rows leave out. Misreadings of single characters may be listed
+  // in any order, even when one gives a character that another misreads.
   static const std::vector<EncodedSample> samples = {
       {"tcheco.windows-1250.srt", "CP1250", "tcheco", "windows-1250", false, "windows-1250"},
       {"polones.windows-1250.srt", "CP1250", "polones", "windows-1250", false, "windows-1250"},
@@ -40,7 +42,10 @@
       {"ingles_longo.windows-1252.srt", "CP1252", "ingles_longo", "windows-1252", false,
        "windows-1252"},
       // With no byte from 0x80 to 0x9F the detector takes it for ISO-8859-7,
-      // which has quotation marks where windows-1253 has "Ά".
+      // which has quotation marks where windows-1253 has U+0385 and "Ά" (0xA1
+      // and 0xA2), and has those two where windows-1253 has the micro sign and
+      // "¶" (0xB5 and 0xB6). Escapes stand for the characters with look-alikes:
+      // the micro sign U+00B5 is not the letter mu, which is read right.
       {"grego.windows-1253.srt",
        "CP1253",
        "grego",
@@ -48,7 +53,7 @@
        false,
        "ISO-8859-7",
        {},
-       {{"Ά", "’"}}},
+       {{"\u0385", "‘"}, {"Ά", "’"}, {"\u00B5", "\u0385"}, {"¶", "Ά"}}},
       {"turco.windows-1254.srt", "CP1254", "turco", "windows-1254", false, "windows-1254"},
       // Read right: ISO-8859-8 and windows-1255 agree on every letter here.
       {"hebraico.windows-1255.srt", "CP1255", "hebraico", "windows-1255", false, "ISO-8859-8-I"},
@@ -99,17 +104,28 @@
 }
 
 std::string text_as_read(const EncodedSample& sample) {
-  std::string text = right_text(sample);
-  for (const Misreading& misreading : sample.misread) {
-    // The search resumes just past the inserted text, so a replacement is never searched again.
-    // With Ά (two bytes) read as ’ (three bytes), the next search starts three bytes after the
-    // match.
-    for (std::size_t at = text.find(misreading.written); at != std::string::npos;
-         at = text.find(misreading.written, at + misreading.read.size())) {
-      text.replace(at, misreading.written.size(), misreading.read);
+  std::string right = right_text(sample);
+  if (sample.misread.empty()) return right;
+
+  // One pass over the right text, with the result built apart from it: what one misreading gives
+  // is never searched for another. With ¶ read as Ά and Ά read as ’, "¶Ά" gives "Ά’".
+  std::string read;
+  read.reserve(right.size());
+  for (std::string_view rest = right; !rest.empty();) {
+    // Should two misreadings match at the same place, the first listed is made.
+    const auto made = std::ranges::find_if(sample.misread, [rest](const Misreading& misreading) {
+      return rest.starts_with(misreading.written);
+    });
+    if (made == sample.misread.end()) {
+      // Byte by byte is enough: in UTF-8 no character matches inside another.
+      read.push_back(rest.front());
+      rest.remove_prefix(1);
+    } else {
+      read += made->read;
+      rest.remove_prefix(made->written.size());
     }
   }
-  return text;
+  return read;
 }
 
 std::string sample_test_name(const EncodedSample& sample) {
